In the When Will It Be window, trying a nearby count or start date means retyping the box and pressing OK for every try. Let the keyboard step the box that has the focus. In the count box, Up and Down should change the count by one, and Page Up and Page Down by ten. In the date box, Up and Down should move the date by a day, and Page Up and Page Down by a month. After each press the result should be worked out again for the unit picked. A value that cannot be stepped should stay as typed.

The window answers a question that people rarely ask just once. After seeing where 100 days lead, the natural next questions are 101 days, 110 days, or the same count from a day later. At present the two boxes have one handler each, for `GotFocus`, which selects the text so that it can be typed over. Nothing in the constructor connects any key to a change of value, so each variation costs a retyped number or a whole retyped date, followed by Enter or a click on OK.

The calculation itself needs no work. `ShowMovedDate` reads both boxes afresh each time, and `OKButton_Click` already finds the picked option and calls it with the matching `Interval`. A step therefore only has to write a new text into one box and then do what OK does. That keeps one path to the result label, and the caption after a step is by construction the caption OK would give for the same texts.

For the keys I use a `QShortcut` per key and per box, with the box as parent and `Qt::WidgetShortcut` as context. The key then acts only while that very box has the focus, so the arrow keys still move between the options when one of them is focused. The alternatives are an event filter or a key handler in `TextBox`. The first needs an override that the class would have to declare, and the second would put the meaning of a date or a count into a control that is meant to know neither. Going through `on` also gives the step handlers the same protection as the others: they do not run once the window has been unloaded.

The steps go into a small table, `StepKeys`, with one row per key: what it adds to the count, and which `Interval` and how many of them it adds to the date. I considered letting the date move by the picked unit instead, but then the same key would move the start date by a day or by a year depending on an option elsewhere in the window. A fixed day and a fixed month are easier to predict, and the picked unit keeps its one job of measuring the count.

Take the example that already stands above `ShowMovedDate`: a count of 100, the date 1 January 2023 and days picked, which gives 11 April 2023. Today Up in the count box has no handler, so the count stays 100 and the label keeps 11 April. With the step, Up writes 101 and the label shows 12 April 2023. If I then go back to 100 and press Page Down in the date box, the start date becomes 1 December 2022 and the result is 11 March 2023.

The count is read with `TextToNumber` and the user's locale, because a typed count may carry digit grouping or a fraction. Writing a fraction back would mean composing it with the locale's decimal point, which `numberText` does not do, as it writes whole numbers. I would rather have the step land on whole numbers. Going up starts from `std::floor` of the count and going down from `std::ceil`, so 1.5 goes up to 2 and down to 1, while a count that is already whole moves by exactly the step. Page Up takes 1.5 to 11 and Page Down takes it to -8.

Two limits need care on the count side. `TextToNumber` may return an infinity for an enormous number, and converting that to an integer is undefined, so I refuse to step any count whose absolute value is 1e15 or more. Below that bound a double represents every whole number exactly. The other limit is the box itself, which takes at most ten characters. Whether `setText` enforces that is something I would have to check in `TextBox`, so I compare the new text with `maxLength()` before writing it. From 9999999999, Up would need eleven digits, so the box keeps its text.

The date is read with `TextToDate` in the order of `dateStyle_` and written back with `DateStyle::write`, so it reads back as itself on the next press. A date typed with a short year or year first is accepted, and after the first step it stands in the style's own form. `rtcDateAdd` supplies the month rule: Page Up on 31 January 1999 gives 28 February 1999. Page Down from there gives 28 January, not 31 January, because the box holds only the date it shows. That follows from stepping the visible value, and I do not want a hidden memory of the earlier day.

At the ends of the supported calendar `rtcDateAdd` returns nothing, so Up on 31 December 9999 leaves the date where it is. Text that is not a date, including an empty box, gives nothing as well. In all these cases the box is left alone, but I still run `OKButton_Click`. The label then says what is wrong with the current texts, exactly as it does after OK, instead of the key press seeming to be ignored.

After a successful step I call `SelectAllText` on the box. `setText` drops the selection that was made when the box received the focus, and no new `GotFocus` follows, since the focus never left. Without this, typing a digit after a step would append to the stepped value, while typing on arrival replaces it. When the step is refused, I touch neither the text nor the selection.

The helpers that work out a new text are free functions in an unnamed namespace. They take the text, the step, the style where it matters and the locale, and return an optional `QString`, so they know no widget. The wiring stays in the constructor, inside the existing loop over the two boxes. The shortcuts need the same by-value capture of the index, and also of the table row, because they run long after the loop. The header can stay as it is, and `Text1` keeps its order of count first and date second.

The comments need some attention too. The overview says that option clicks and OK all end in `ShowMovedDate`, which is no longer the full list, and `OKButton_Click` gains a second way of being reached. I leave the tooltips alone, since `countBoxTip` and the date tip are shared caption functions with translated wording.

A test should focus each box, press each of the four keys and check both the box and the label, with months or years picked in at least one case so that the step is seen to respect the unit. It should also cover a fraction in both directions, a negative count crossing zero, the eleven-character refusal, the last supported date, and a text that is not a date. Finally, it should check that Up on a focused option leaves both boxes unchanged.

@@ -7,11 +7,76 @@
 #include "platform/placement.h"
 #include "toolcontrols.h"
 
+#include <QShortcut>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What a press of key adds: count to the number in the count box, or dateCount times dateUnit to
+// the date in the date box.
+struct StepKey
+{
+    Qt::Key key;
+    int count;
+    Interval dateUnit;
+    int dateCount;
+};
+
+constexpr StepKey StepKeys[] = {
+    { Qt::Key_Up, 1, Interval::Day, 1 },
+    { Qt::Key_Down, -1, Interval::Day, -1 },
+    { Qt::Key_PageUp, 10, Interval::Month, 1 },
+    { Qt::Key_PageDown, -10, Interval::Month, -1 },
+};
+
+// Counts of this size and more are not stepped. Below it a double holds every whole number
+// exactly, and the conversion to an integer is safe.
+constexpr double StepLimit = 1e15;
+
+// The typed count moved by step, or nothing when it cannot be stepped. A step always lands on a
+// whole number: 1.5 goes up to 2 and down to 1.
+std::optional<QString> steppedCount(const QString &text, int step, const DateLocale &locale)
+{
+    const std::optional<double> count = TextToNumber(text.toStdString(), locale);
+    if (!count || std::abs(*count) >= StepLimit)
+        return std::nullopt;
+    const double whole = step > 0 ? std::floor(*count) : std::ceil(*count);
+    return numberText(std::int64_t(whole) + step);
+}
+
+// The typed date moved by step and written in style, or nothing when the text is not a date or
+// the step leaves the supported years.
+std::optional<QString> steppedDate(
+    const QString &text, const StepKey &step, const DateStyle &style, const DateLocale &locale)
+{
+    const std::optional<CivilTime> date = TextToDate(text.toStdString(), style.order(), locale);
+    if (!date)
+        return std::nullopt;
+    const std::optional<CivilTime> moved = rtcDateAdd(step.dateUnit, step.dateCount, *date);
+    if (!moved)
+        return std::nullopt;
+    return style.write(*moved, locale);
+}
+
+// Writes a stepped value into box and selects it, ready to be typed over. With no value, or one
+// too long for the box, the box keeps what it holds.
+void replaceValue(TextBox *box, const std::optional<QString> &value)
+{
+    if (!value || value->size() > box->maxLength())
+        return;
+    box->setText(*value);
+    SelectAllText(box);
+}
+
+} // namespace
+
 // Moves a typed date by a typed count of days, weeks, months or years and shows the result in a
 // red label. The constructor places the controls and connects their handlers; Form_Load then
-// fetches the date style, fills the boxes and makes the first calculation. Option clicks and OK
-// all end in ShowMovedDate, which works from the current text of both boxes and the style kept in
-// dateStyle_.
+// fetches the date style, fills the boxes and makes the first calculation. Option clicks, OK and
+// the keys that step a box (StepKeys) all end in ShowMovedDate, which works from the current text
+// of both boxes and the style kept in dateStyle_.
 WhenWillItBeForm::WhenWillItBeForm(Runtime &runtime, const SettingsStore &store)
     : Form(runtime, tr("When Will It Be"), 4695, 1725, Border::FixedSingle), store_(store)
 {
@@ -52,9 +117,23 @@
     on(OptionM, &OptionButton::Click, [this] { OptionM_Click(); });
     on(OptionY, &OptionButton::Click, [this] { OptionY_Click(); });
     on(OKButton, &QPushButton::clicked, [this] { OKButton_Click(); });
-    // The index is captured by value because the handlers run after the loop has ended.
-    for (short i = 0; i < 2; ++i)
-        on(Text1[std::size_t(i)], &TextBox::GotFocus, [this, i] { Text1_GotFocus(i); });
+    // The index and the step are captured by value because the handlers run after the loops have
+    // ended.
+    for (short i = 0; i < 2; ++i) {
+        TextBox *box = Text1[std::size_t(i)];
+        on(box, &TextBox::GotFocus, [this, i] { Text1_GotFocus(i); });
+        for (const StepKey &step : StepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this box has the focus
+            on(shortcut, &QShortcut::activated, [this, i, box, step] {
+                const DateLocale &locale = runtime().locale();
+                replaceValue(box,
+                    i == 0 ? steppedCount(box->text(), step.count, locale)
+                           : steppedDate(box->text(), step, dateStyle_, locale));
+                OKButton_Click();
+            });
+        }
+    }
     on(CloseButton, &QPushButton::clicked, [this] { CloseButton_Click(); });
 }
 
@@ -72,8 +151,9 @@
         Sol->setCaption(outOfRangeCaption());
 }
 
-// Both boxes are read afresh on each call, so picking a unit also takes in edits made since the
-// last result. With a count of 100 and the date 1 January 2023, Day gives 11 April 2023.
+// Both boxes are read afresh on each call, so picking a unit or stepping one box also takes in
+// edits made since the last result. With a count of 100 and the date 1 January 2023, Day gives
+// 11 April 2023.
 void WhenWillItBeForm::ShowMovedDate(Interval unit)
 {
     Sol->setCaption(movedDateCaption(unit, Text1[0]->text(), Text1[1]->text(), dateStyle_, runtime().locale()));
@@ -101,6 +181,7 @@
 
 void WhenWillItBeForm::OKButton_Click()
 {
+    // The step keys end here too, whether or not the box could be stepped.
     // At most one of the group is selected; with none, the caption stays.
     if (OptionW->Value())
         ShowMovedDate(Interval::Week);
